The encryption commands on the dealer picture encipher text files of the data folder, but the file dialog opens in the program's working directory, which need not be where those files are. For the internal and everybody commands the dialog also has no title, so nothing in it says which command is running, although the chosen file is changed in place. The dialog should open in the session's current data folder, and in the working directory only when that folder does not exist. All four commands should title their file prompt with the caption of their menu item.

The four commands share encryptClick, and it treats the title of the file prompt as a by-product of the ID question. The variable title starts empty and is assigned only inside the branch for EncryptScheme::SingleUser and EncryptScheme::Domain. The comment above that branch says so openly: the other schemes go straight to the file prompt with an empty title and an empty ID. The empty ID is right, because those schemes have no number to type. The empty title is an accident of where the assignment stands.

The second weakness is in DialogPrompts::textFile. It passes QDir::currentPath() as the starting directory of QFileDialog::getOpenFileName. The working directory depends on how the program was launched: from a terminal it is whatever directory the shell was in, and from a desktop entry it is often the home directory. The commands exist to encipher data-folder files in place, and Session already knows that folder through dataFolder(). The dialog simply never asks for it.

Together these two faults make a mistake easy. Somebody who chooses the everybody command gets a dialog that does not name the command and shows a directory unrelated to the data files. Since the chosen file is replaced by its enciphered form, the dialog should at least say what is about to happen and start where the intended file normally is.

For the folder, I give DialogPrompts a const reference to the Session beside the parent window. The EncryptionMenu constructor has the session at hand when it makes the default prompts, and the menu keeps a reference to the same object, so this adds no new lifetime requirement. The alternative would be to hand a folder to textFile as a second argument, but textFile is a virtual function of EncryptionPrompts, and the tests override it with a single title parameter. Changing that signature would break them for something that only the Qt dialog needs.

I also do not want to copy the folder into DialogPrompts when it is constructed. Session reads its additional settings in create(), and setDataFolder can replace the folder later, so a copy taken while the menu is being built could be empty or out of date. A small private function, startFolder, asks the session each time a file prompt opens. The cost is one directory check per dialog.

The folder can be missing, for example when it is configured on a network drive that is not connected. In that case startFolder returns QDir::currentPath(), which is today's starting point, instead of leaving the platform dialog to decide what to do with a bad path. An empty folder name needs no branch of its own, because QDir takes an empty path as the working directory, and so exists() is true and absolutePath() gives that directory. The absolute path also drops the trailing separator that the session's folder name carries.

As an example, take a program started with the working directory /tmp/work while dataFolder() returns /srv/data/. Today textFile opens the dialog in /tmp/work, whatever the session says. With startFolder it opens in /srv/data if that directory exists, and in /tmp/work if it does not. Anybody who relies on launching the program from the directory that holds the file will notice the difference and has to navigate there, which is the intended trade.

For the title, the simplest repair would be to move the existing call encryptCommandCaption(scheme) out of the branch. That would be slightly wrong for EncryptScheme::Internal: the menu item's caption is made with the dealer name from the build data, and the internal caption uses that name in a dealer edition. A call without the name could therefore title the dialog differently from the item that was just clicked. I prefer one local helper, commandCaption, that always passes builddata::kDealerName, and I use it both for the menu items and in encryptClick.

In encryptClick the title then becomes a constant that is set before the branch, and the branch deals with the ID alone. For EncryptScheme::Everybody, title is an empty string today when the file prompt comes up; afterwards it is the text of the EncryptTXTforEVERYBODY item. For EncryptScheme::SingleUser the file prompt already has a caption and keeps it. The caption handed to the ID question now also comes from the helper. The declaration of encryptCommandCaption says that only the internal caption names the dealer, so the ID captions should read exactly as before.

What goes into the encryption itself does not move. typed still starts empty and is filled only for the two schemes that ask, the wording of the ID questions stays, and cancelling the ID question is handled by the same code. Prompts installed through setPrompts keep their interface. They merely receive a title that is no longer empty for two of the schemes, and the test prompts that I know of ignore that argument, so they should not be affected.

Several comments describe the old behaviour and have to follow. The one in encryptClick must stop promising an empty title, the one above the menu list must name the helper instead of encryptCommandCaption, and the summary at the top of the file should mention the title and the starting folder. The comment on DialogPrompts should say why it needs the session, because a class that only shows dialogs would not obviously want one.

A test can pin down the title without any dialog: install prompts that record the argument of textFile and return an empty path, call encryptClick for each of the four schemes, and compare each recorded title with the text of the matching action in menu(). It should also check that the ID question is asked only for the single-user and domain schemes. The starting folder sits behind the static getOpenFileName call, so I would check it by hand, once with an existing data folder, once after the folder has been switched, and once with a folder that has been removed.

@@ -1,10 +1,11 @@
 /*
  * Puts a dealer picture on the tool bar, with a hidden menu that opens on Ctrl + right click of
  * the picture; each of its items calls encryptClick with its scheme. encryptClick asks through the
- * replaceable EncryptionPrompts for an ID (only for two schemes) and then for a text file, and
- * passes both with the session's cipher keys to encryptDataFile, showing its error on failure.
+ * replaceable EncryptionPrompts for an ID (only for two schemes) and then for a text file, both
+ * under the caption of the chosen menu item, and passes the answers with the session's cipher
+ * keys to encryptDataFile, showing its error on failure.
  * DialogPrompts, which answers with Qt dialogs on the window, is the default until setPrompts
- * swaps it.
+ * swaps it; its file dialog opens in the session's data folder.
  */
 #include "app/ui/encryptionmenu.h"
 
@@ -27,11 +28,19 @@
 
 namespace {
 
-// Answers each prompt with a modal Qt dialog parented to the window.
+// The caption of a scheme's command, with the dealer name from the build data. The menu item and
+// the prompts of the command share it, so that a dialog always names the item that opened it.
+QString commandCaption(EncryptScheme scheme)
+{
+    return encryptCommandCaption(scheme, QString::fromUtf8(builddata::kDealerName));
+}
+
+// Answers each prompt with a modal Qt dialog parented to the window. The session tells where the
+// data folder is, whose text files the commands encipher.
 class DialogPrompts final : public EncryptionPrompts
 {
 public:
-    explicit DialogPrompts(QWidget& parent) : m_parent(parent) {}
+    DialogPrompts(QWidget& parent, const Session& session) : m_parent(parent), m_session(session) {}
 
     std::optional<QString> number(const QString& caption, const QString& prompt) override
     {
@@ -45,7 +54,7 @@
     QString textFile(const QString& title) override
     {
         // Cancel gives an empty path, which encryptClick treats as stopping.
-        return QFileDialog::getOpenFileName(&m_parent, title, QDir::currentPath(),
+        return QFileDialog::getOpenFileName(&m_parent, title, startFolder(),
                                             QStringLiteral("TXT files (*.txt)"));
     }
     void error(const QString& text) override
@@ -54,13 +63,24 @@
     }
 
 private:
+    // Where the file dialog opens: the data folder, or the working directory when the data folder
+    // does not exist (a network drive that is not connected, for example).
+    QString startFolder() const
+    {
+        // Asked anew for each dialog: the session may read or change its data folder after the
+        // menu was made. QDir takes an empty name, a folder not yet set, as the working directory.
+        const QDir folder(m_session.dataFolder());
+        return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+    }
+
     QWidget& m_parent;
+    const Session& m_session;
 };
 
 } // namespace
 
 EncryptionMenu::EncryptionMenu(QWidget& window, Session& session, QToolBar* toolBar)
-    : QObject(&window), m_session(session), m_prompts(std::make_unique<DialogPrompts>(window))
+    : QObject(&window), m_session(session), m_prompts(std::make_unique<DialogPrompts>(window, session))
 {
     m_dealer = new QLabel(toolBar);
     m_dealer->setObjectName(QStringLiteral("ImageDealer"));
@@ -74,14 +94,13 @@
 
     m_menu = new QMenu(m_dealer);
     m_menu->setObjectName(QStringLiteral("PopupMenuEncrypt"));
-    const QString dealerName = QString::fromUtf8(builddata::kDealerName);
-    // Menu order follows this list. Each caption comes from encryptCommandCaption with the dealer
-    // name from the build data.
+    // Menu order follows this list. Each caption comes from commandCaption, which encryptClick
+    // also uses to title the prompts.
     for (const auto& [name, scheme] : {std::pair{"MenuItemEncode", EncryptScheme::SingleUser},
                                        std::pair{"MenuEncodeTXT", EncryptScheme::Internal},
                                        std::pair{"EncryptTXTforUserDomain", EncryptScheme::Domain},
                                        std::pair{"EncryptTXTforEVERYBODY", EncryptScheme::Everybody}}) {
-        QAction* item = m_menu->addAction(encryptCommandCaption(scheme, dealerName));
+        QAction* item = m_menu->addAction(commandCaption(scheme));
         item->setObjectName(QLatin1String(name));
         const EncryptScheme chosen = scheme;
         connect(item, &QAction::triggered, this, [this, chosen] { encryptClick(chosen); });
@@ -112,13 +131,14 @@
 
 void EncryptionMenu::encryptClick(EncryptScheme scheme)
 {
+    // Every prompt of the command carries the caption of its menu item: the chosen file is
+    // enciphered in place, so the person should see for whom before choosing it.
+    const QString title = commandCaption(scheme);
     QString typed;
-    QString title;
-    // Only these two schemes ask for an ID. The others go straight to the file prompt with an
-    // empty title and an empty ID.
+    // Only these two schemes ask for an ID. The others go straight to the file prompt and pass
+    // an empty ID on.
     if (scheme == EncryptScheme::SingleUser || scheme == EncryptScheme::Domain) {
         const bool user = scheme == EncryptScheme::SingleUser;
-        title = encryptCommandCaption(scheme);
         const std::optional<QString> number = m_prompts->number(
             title, user ? QStringLiteral("Enter User ID as shown in Settings (4 digits):")
                         : QStringLiteral("Enter User Domain ID as shown in Settings D-(only the 4 digits):"));
